The revenue payments benchmark always measures a report of 10,000 payments, and any argument on the command line is silently ignored. To see how first paint, frame times and memory grow with the list, one has to change the source and rebuild. Let the number of payments be given when running it, keep 10,000 as the default, print the number used, and refuse unusable arguments with a usage message.

The size of the report is fixed by `const int count = 10'000;` in `main`, and the first result line repeats it as literal text, "10,000 payments". The command line goes to `QApplication` and is not consulted for the count. Running the benchmark with `50000` therefore still builds 10,000 entries and prints "10,000 payments", which a reader could easily mistake for a measurement of 50,000. One size also cannot show whether a cost is flat or grows with the list, and that is the main thing to know about a list that is meant to paint any number of payments alike.

I take one optional positional argument. An environment variable would also work, but a wrong value there is easy to overlook, and the run line at the top of the file is where people look for usage. I read `application.arguments()` rather than `argv`, because `QApplication` has by then taken out the options Qt handles itself, such as `-platform`, so those do not get mistaken for a count. A command line parser class would be more machinery than a single number needs.

The accepted range is 1 to 1,000,000. Zero is refused because the benchmark times the first paint with payments, and an empty report has none. The upper bound catches a slip of a few extra digits before the program starts building a huge JSON answer, and it keeps the integer amounts made from the index far from overflow. Text that is not a number, a number outside the range and a second argument all print the usage to stderr and return 1, the code that the failed staff area check already uses. The check runs before `StaffCirculationFixture` is made, so a typo does not cost the opening of the window. One visible difference follows: a stray argument that is ignored today now ends the run.

The result line has to follow the real count, otherwise the option would produce misleading output. I format the number with an explicit English `QLocale`, so the default run still starts with "10,000 payments" whatever the system locale is. With `50000` the loop builds 50,000 entries and the line starts with "50,000 payments"; with `1` it reads "1 payment". With `abc`, `toInt` reports failure, so the run stops with the usage message, whereas today it measures 10,000 payments. The opening comment also names the fixed size, so it has to mention the argument and its range.

The revenue total stays at 25025.5 for any count, as it is already independent of the entries. This is a benchmark, so I would check it by running it: no argument, `1`, `1000000`, and the refused cases `0`, `1000001`, `abc` and two arguments. Whether the largest size loads in reasonable time on a given machine still has to be checked.

@@ -1,9 +1,10 @@
-// The revenue screen with 10,000 latest payments in one report, in the real window at
+// The revenue screen with 10,000 latest payments (or as many as the command line asks
+// for, from 1 to 1,000,000) in one report, in the real window at
 // 1280 × 800 signed in as staff over the fake service: the time from opening the screen
 // to the first paint of the page showing the report, then the longest frame of 300
 // wheel notches and of 400 jumps spread over the whole list, and the peak memory.
 // Prints milliseconds and MB.
-// Run: build/bench/bench/bench_revenue_payments
+// Run: build/bench/bench/bench_revenue_payments [payments]
 #include "list_frames.h"
 
 #include "route/route_names.h"
@@ -13,12 +14,28 @@
 #include "toolkit/navigator.h"
 #include "views/staff/dashboard/staff_revenue_screen.h"
 
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The number of payments the command line asks for, 10,000 when it names none. Empty
+// when the argument is not a whole number from 1 to 1,000,000, or is not the only one.
+std::optional<int> requestedPayments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 10'000;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1 || count > 1'000'000)
+        return std::nullopt;
+    return count;
+}
 
 Json payment(int i)
 {
@@ -39,12 +56,19 @@
     QApplication application(argc, argv);
     useKitTheme(QStringLiteral("en"));
 
+    // Qt has taken its own options (-platform) out of the arguments by now.
+    const std::optional<int> requested = requestedPayments(application.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_revenue_payments [payments, 1 to 1000000]\n");
+        return 1;
+    }
+    const int count = *requested;
+
     StaffCirculationFixture app;
     if (!app.shell()) {
         std::fprintf(stderr, "the staff area did not open\n");
         return 1;
     }
-    const int count = 10'000;
     Json answer = revenueAnswer(25025.5, {{"memberships", 25025.5}});
     Json recent = Json::array();
     for (int i = 0; i < count; ++i)
@@ -78,7 +102,9 @@
     }
     const LongestFrames frames = longestFrames(*list);
     const QScrollBar* bar = list->verticalScrollBar();
-    std::printf("10,000 payments, list %d px tall, window 1280 x 800\n", bar->maximum() + bar->pageStep());
+    const QString shownCount = QLocale(QLocale::English).toString(count);
+    std::printf("%s %s, list %d px tall, window 1280 x 800\n", qPrintable(shownCount),
+                count == 1 ? "payment" : "payments", bar->maximum() + bar->pageStep());
     std::printf("first paint with payments %8.1f ms\n", firstPaint);
     std::printf("longest wheel frame       %8.1f ms (300 notches)\n", frames.wheel);
     std::printf("longest jump frame        %8.1f ms (400 jumps over the list)\n", frames.jump);
